The stored-row fuzzer throws away the track that a lookup by id or by file hash returns, so a lookup that decodes the row differently from the list read passes unnoticed. A track found by either lookup should be checked against the listed one, ids aside.

The two `decode` calls at the end of the run only test how a lookup fails. Each hands over a lambda that returns `repository.track(...)`, and `(void)read()` drops the result, so a `DatabaseError` of a kind other than `decode` is the only thing that can be reported. A lookup that succeeds with wrong field values passes. Yet `tracks` already holds the same single row as read through `allTracks()`, which gives a reference value at no extra cost.

I compare the two reads as `TrackRecord` values, because `reportDifference` already prints differing columns in that form. Comparing with the raw `values` is less sound, since SQLite may convert a value on storing it and decoding may legitimately drop some texts. Both reads start from the stored row, so neither effect matters between them. The comparison goes into the two lambdas, and `decode` keeps its job of judging errors; `read()` then returns nothing, so the cast goes away.

The id needs care. A stored id that is no UUID reads as a fresh random one each time, so two correct reads of such a row differ in it. I therefore copy the listed id into the found record before comparing. A lookup that finds nothing stays acceptable, because the stored id need not match. A found track with an empty list is a failure: list reads skip only rows that cannot be decoded, and for such a row the lookup should throw instead.

Take a readable row that holds the canonical id and the title "A". If the lookup returned an empty title, the present lines accept it; the new ones print the title column with "A" on the left and nothing on the right, then abort. Now take a readable row whose id text is "x", found by its hash: the two reads carry different random ids, and the run must still pass. Those two inputs, plus a row that fails to decode, are the ones worth keeping as seeds.

@@ -90,6 +90,24 @@
     }
 }
 
+// A track found on its own must be the one that the list read gave. Their ids are not compared:
+// a stored id that is no UUID reads as a fresh random one each time.
+void checkAgainstList(
+    const std::optional<velvora::Track>& found, const QList<velvora::Track>& listed)
+{
+    if (!found)
+        return;
+    if (listed.isEmpty())
+        velvora::fuzz::fail("a track found by a lookup is missing from the list");
+    const TrackRecord expected(listed.first());
+    TrackRecord single(*found);
+    single.id = expected.id;
+    if (single != expected) {
+        reportDifference(expected, single);
+        velvora::fuzz::fail("a lookup reads a track row differently from the list");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -135,15 +153,15 @@
     }
     const auto decode = [](const auto& read) {
         try {
-            (void)read();
+            read();
         } catch (const DatabaseError& error) {
             if (error.kind() != DatabaseError::Kind::decode)
                 velvora::fuzz::fail("a stored row failed with another error than decode");
         }
     };
-    decode([] { return repository.track(lookedUpId); });
+    decode([&] { checkAgainstList(repository.track(lookedUpId), tracks); });
     if (values.at(1).typeId() == QMetaType::QString)
-        decode([&] { return repository.track(values.at(1).toString()); });
+        decode([&] { checkAgainstList(repository.track(values.at(1).toString()), tracks); });
 
     // The skipped row's debug-log line.
     velvora::fuzz::deliverPostedEvents();
